Some process tests clean up only when everything goes well. A failed assertion or an exception can leave ZYL_EXIT_CODE or the altered PATH set for later tests, process handles open, and the 30-second sleeper running. A PATH that was unset comes back as an empty string. The successful WinExec start is never waited for, so its helper may still be writing while the test's folder is removed, and its output goes unchecked. Please make these tests restore the environment and end what they started however they finish, and check what the WinExec helper wrote.

The weakness is the same in the three process tests: cleanup is written as ordinary statements after the checks. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so whatever stands below them does not run. The tests therefore clean up in the good case and leave state behind in the bad case, which is when the next test most needs a clean start.

ZYL_EXIT_CODE shows it most plainly. The test sets it to "7", calls CreateProcessA inside ASSERT_TRUE, and calls unsetenv only afterwards. If CreateProcessA returns FALSE, the test returns with the variable still at "7". A helper started later in the same run, for example when tests are shuffled or repeated, would inherit it and end with 7, while the argument test expects code 0. One failure would then look like two, and the second would point at the wrong place.

PATH has two problems. It is put back by the last statement of the ShellExecuteA test, and that test calls std::filesystem functions that throw on failure. GoogleTest normally catches such an exception and goes on with the next test, so the statement is skipped and PATH keeps pointing at a folder that is about to be deleted. The other problem is the value: the test reads a missing PATH as "" and later writes that string back.

With PATH unset and bin equal to /tmp/u/bin, the present code sets PATH to "/tmp/u/bin:" and at the end sets it to "". The variable now exists with an empty value, which is not the state before the test. With the new code the value during the test is the same "/tmp/u/bin:", but afterwards the variable is unset again. If PATH was "/usr/bin", both versions put "/usr/bin" back in a run without exceptions, and only the new one does so when an exception leaves the body.

The started processes follow the same pattern. Both tests that use CreateProcessA close hThread and hProcess by hand after the asserted waits. If WaitForSingleObject times out after 10000 ms, the handles stay open and the program keeps running. For the sleeper that can mean the rest of its 30 seconds. For a helper that is merely slow it means a process which may write into the test's folder while the fixture removes it.

I prefer scope-bound objects to a TearDown function. TearDown would need the variable names, the old values and every PROCESS_INFORMATION as fixture members, although each belongs to a few statements of one test. An object local to the body runs its destructor on a normal end, on the return inside an ASSERT macro, and during the unwinding of a caught exception. It is also destroyed before the fixture's members, so processes are gone before the user data folder is removed.

ScopedVariable records whether the variable existed as well as its old value, because a string alone cannot tell an empty variable from a missing one. It follows the way ScopedUserData treats ZYL_USER_DATA. For ZYL_EXIT_CODE I put it in a small block around the CreateProcessA call alone. The child receives its environment when it is created, so the variable can go right after the call, as it does today, and the later children in that test do not see the 7.

StartedProcess derives from PROCESS_INFORMATION, so its address can be passed straight to CreateProcessA and the checks keep reading hProcess and hThread directly. It starts zeroed, and its destructor does nothing while hProcess is null, which covers a start that failed. This relies on CreateProcessA storing no handle when it returns FALSE. That is how Windows behaves and probably how this implementation does too, but it is worth confirming.

The destructor first waits with a timeout of 0. A process that has ended answers WAIT_OBJECT_0, and then only the two CloseHandle calls remain. That is the path of every passing test, so TerminateProcess is not called a second time on the sleeper that was already ended with 1234. Only WAIT_TIMEOUT leads to TerminateProcess and a wait of at most 10000 ms, so that the program is gone before its folder is. CloseHandle by itself would not be enough, since closing a process handle does not stop the process.

The second test uses one info record for two processes in turn. That worked because the first pair of handles was closed before the next call overwrote them. With ownership tied to the object, reuse would lose the helper's handles, so the sleeper gets its own object, idle, and the call for the missing program gets none. The helper's handles then stay open until the end of the test, which costs nothing and affects no check. If the missing program were ever started by mistake, it would be cleaned up as well.

The successful WinExec call needs different treatment, because WinExec returns a number and no handle. Today the test checks that the number is above 31 and ends at once. The helper can then still be creating its file while remove_all runs, and the folder may survive in the temporary directory. It also means that a WinExec which starts the right program with the wrong arguments passes. The helper writes under another name and renames at the end, so waiting for the final name is enough to know that the writing is over.

The earlier helper in that test is given the same out_ path, so the file probably exists already when WinExec is called. Waiting without removing it first would succeed immediately and read old content. With the command line ending in " x", the present code looks at no output at all. The new code removes the file, starts the helper, waits for the file to appear and expects exactly one line, "x". The output path itself is not expected there, since the helper takes it as its first argument and writes only the rest.

The waiting loop already exists as part of the waitFor lambda in the ShellExecuteA test. Rather than write it twice, I move the polling into WaitForFile with the same limits, 500 rounds of 10 ms, and let the lambda call it before Lines. It returns whether the file is there, so the WinExec check can tell a program that never wrote from one that wrote the wrong text. The lambda ignores that result, because its callers compare the list or test for existence themselves.

None of the existing checks is dropped or weakened. The new expectations are that the file of WinExec appears and that it holds "x"; both follow from the helper's behaviour and from the rules by which command lines are split. The cleanup on failing paths gets no test of its own, since that would need a test that fails on purpose. What I would verify by hand is that forcing CreateProcessA to fail in the exit code test leaves ZYL_EXIT_CODE unset, and that an exception in the ShellExecuteA test leaves PATH as it was.

@@ -28,6 +28,57 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// For programs started without a process to wait for: looks for the file every 10 ms, at most 500
+// times or about five seconds. False when it never came.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) Sleep(10);
+  return std::filesystem::exists(path);
+}
+
+// Sets an environment variable, which belongs to the whole test process, and puts the old state
+// back at the end of the scope, also after a failed assertion or an exception. A variable that did
+// not exist is removed again, since an empty value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (hadOld_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
+// The record CreateProcessA fills. At the end of the scope it closes both handles, after ending a
+// program that a failed assertion left running, so that none writes into a folder being removed.
+struct StartedProcess : PROCESS_INFORMATION {
+  StartedProcess() : PROCESS_INFORMATION{} {}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  ~StartedProcess() {
+    if (!hProcess) return;  // nothing was started
+    if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(hProcess, 1);
+      WaitForSingleObject(hProcess, 10000);
+    }
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+};
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   // Backslashes are special only before a quote: two of them make one and leave the quote its
@@ -71,7 +122,7 @@
                      " \"two words\" plain \"say \\\"hi\\\"\" back\\\\slash $HOME;echo `id` 'single' perch\xE9";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
+  StartedProcess info;
   // The command line is passed as a writable buffer, which CreateProcessA asks for; a literal
   // would not do.
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
@@ -84,8 +135,6 @@
   EXPECT_EQ(code, 0u);
   // The thread's handle also counts as signalled once the process has ended.
   EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   // The 1252 byte E9 has reached the program as UTF-8, and the dollar sign, semicolon and
   // backquotes as plain text.
   EXPECT_EQ(Lines(out_), (std::vector<std::string>{"two words", "plain", "say \"hi\"", "back\\\\slash", "$HOME;echo",
@@ -93,13 +142,14 @@
 }
 
 TEST_F(Process, ExitCodesTerminationAndMissingPrograms) {
-  setenv("ZYL_EXIT_CODE", "7", 1);
   std::string line = "\"" ZYL_PRINT_ARGS "\" " + out_;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  // The child got its copy of the environment when it was created, so the variable can go at once
-  // and does not reach later children.
-  unsetenv("ZYL_EXIT_CODE");
+  StartedProcess info;
+  {
+    // The child gets its copy of the environment when it is created, so the variable is needed for
+    // this call only and does not reach later children.
+    ScopedVariable exitCode("ZYL_EXIT_CODE", "7");
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  }
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
@@ -107,30 +157,33 @@
   // A process that has ended cannot be terminated, and its exit code stays as it was.
   EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
 
   // Found on PATH, with the ".exe" a Windows caller writes.
   std::string sleeper = "SLEEP.EXE 30";
-  ASSERT_TRUE(CreateProcessA(nullptr, sleeper.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-  GetExitCodeProcess(info.hProcess, &code);
+  StartedProcess idle;
+  ASSERT_TRUE(CreateProcessA(nullptr, sleeper.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &idle));
+  EXPECT_EQ(WaitForSingleObject(idle.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  GetExitCodeProcess(idle.hProcess, &code);
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_TRUE(TerminateProcess(info.hProcess, 1234));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  GetExitCodeProcess(info.hProcess, &code);
+  EXPECT_TRUE(TerminateProcess(idle.hProcess, 1234));
+  ASSERT_EQ(WaitForSingleObject(idle.hProcess, 10000), WAIT_OBJECT_0);
+  GetExitCodeProcess(idle.hProcess, &code);
   // A Linux exit status holds only eight bits, so 1234 cannot come from the child: the code passed
   // to TerminateProcess has to be remembered.
   EXPECT_EQ(code, 1234u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
 
   std::string missing = "no-such-program-here arg";
-  EXPECT_FALSE(CreateProcessA(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  StartedProcess none;
+  EXPECT_FALSE(CreateProcessA(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &none));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // WinExec returns the error itself; values above 31 mean success.
   EXPECT_EQ(WinExec("no-such-program-here", 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+  // The helper above was given the same file, and an old one would end the wait too early.
+  std::filesystem::remove(out_);
   EXPECT_GT(WinExec(("\"" ZYL_PRINT_ARGS "\" " + out_ + " x").c_str(), 1), 31u);
+  // The file also shows that the helper has finished writing before the folder is removed.
+  EXPECT_TRUE(WaitForFile(out_));
+  EXPECT_EQ(Lines(out_), std::vector<std::string>{"x"});
 }
 
 // Documents and URLs go to xdg-open as one argument; programs run with their parameters.
@@ -147,12 +200,12 @@
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   // The fake comes first on PATH and hides an installed xdg-open.
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-
-  // ShellExecuteA returns no process to wait for, so the file is looked for every 10 ms, at most
-  // 500 times or about five seconds. After that Lines gives an empty list.
-  auto waitFor = [&](const std::string& path) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) Sleep(10);
+  ScopedVariable searchPath("PATH", bin + ":" + oldPath);
+
+  // ShellExecuteA returns no process to wait for, so the file is awaited instead. When it never
+  // comes, Lines gives an empty list.
+  auto waitFor = [](const std::string& path) {
+    WaitForFile(path);
     return Lines(path);
   };
   // The blank, the ampersand and the dollar sign would split or change this in a shell; it must
@@ -197,9 +250,6 @@
   EXPECT_GT(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, nullptr, "setup.exe", out_.c_str(), disc.c_str(), 1)), 32u);
   waitFor(out_);
   EXPECT_TRUE(std::filesystem::exists(out_));
-
-  // PATH belongs to the whole process, so later tests need the old one back.
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Environment, GetAndSet) {
